Spreadsheets can save whole numbers with decimals, such as "2,00". The import refuses that as a Rigtigt svar and passes "100,00" on as Point with its decimals. Such whole numbers with one or two zero decimals should be read as 2 and 100, so hosts needn't reformat their sheets.

A spreadsheet probably writes a CSV cell the way its number format shows it, so a column set to two decimals gives "2,00" where the host typed 2. `rigtigtSvar` trims and upper-cases the cell, then accepts a digit only when the text is a single character. "2,00" has four characters, so it gives -1 although its value is a valid answer. The Point cell is only trimmed before it goes into `udfyldt.point`, so "100,00" reaches the point check with its decimals. That check probably finds no number there and refuses the row, but its parsing still has to be confirmed.

I normalise the cell text on the import side, in one helper that both columns use. Loosening the size test in `rigtigtSvar` would help only one column and could let in text such as "AB". Teaching `tjekPoint` about decimals would reach beyond the spreadsheet, since it is declared as a check on what the host typed and the editor probably relies on it too. Converting through a floating-point number would also change texts that are not numbers, whereas dropping a known ending leaves other text to the existing checks.

The ending is dropped only when it is a comma or a dot followed by one or two zeros, with a digit right before it. "2,00" and "2.0" therefore both become "2", and `rigtigtSvar` returns 2 instead of -1. "100,00" becomes "100" in `udfyldt.point`. "1.000" must stay as it is, because in Danish notation it means one thousand, and reading it as 1 would silently award the wrong points. "2,50" also stays, so a real fraction is not rounded. An empty cell is still empty after trimming, so it still means no choice for Rigtigt svar and random points for Point.

A test should import a row with "2,00" and "100,00" and expect answer 2 and 100 fixed points, and repeat this with dots and a single zero. It should also pin down that "5,00" and "2,50" as Rigtigt svar are still refused, and that "1.000" as Point never becomes 1. Cells without such an ending are only trimmed, as they are today, so existing sheets keep their result.

@@ -70,12 +70,27 @@
     return dele.join(u' ');
 }
 
+// The trimmed cell without one or two zero decimals after a digit: a spreadsheet may save a whole
+// number as it shows it, so "100,00" gives "100". "1.000" stays, as it may be a thousand.
+QString udenNuldecimaler(const QString &felt)
+{
+    const QString s = felt.trimmed();
+    for (const QString &hale : {QStringLiteral(",00"), QStringLiteral(".00"),
+                                QStringLiteral(",0"), QStringLiteral(".0")}) {
+        const qsizetype foran = s.size() - hale.size();
+        if (foran > 0 && s.endsWith(hale) && s.at(foran - 1).isDigit())
+            return s.left(foran);
+    }
+    return s;
+}
+
 // 1 to 4, 0 for an empty cell, -1 for anything else.
 int rigtigtSvar(const QString &felt)
 {
-    // A letter or digit is accepted only as a single character: " b " gives 2 and "3" gives 3,
-    // while "AB" is found in "ABCD" at 0 but fails the size test and gives -1, as do "E" and "0".
-    const QString s = felt.trimmed().toUpper();
+    // Zero decimals aside, a letter or digit is accepted only as a single character: " b " gives 2
+    // and "3" or "3,00" gives 3, while "AB" is found in "ABCD" at 0 but fails the size test and
+    // gives -1, as do "E" and "0".
+    const QString s = udenNuldecimaler(felt).toUpper();
     if (s.isEmpty())
         return 0;
     const qsizetype i = QStringLiteral("ABCD").indexOf(s);
@@ -295,7 +310,7 @@
                                enLinje(felt(kSvarD))},
                               rigtigtSvar(felt(kRigtigt)),
                               0,
-                              felt(kPoint).trimmed()};
+                              udenNuldecimaler(felt(kPoint))};
         // An empty Point cell means random points (type 1); anything typed means fixed points
         // (type 2), which tjekPoint then parses.
         udfyldt.pointType = udfyldt.point.isEmpty() ? 1 : 2;
